When a JPEG is written with a size limit, or the caller asks for its size, a size that cannot be read counts as -1. The file then passes any limit and replaces the target, and the caller gets -1 as the size. Such a write should fail as one that cannot be written, with a reason, and leave the existing target untouched. The encoded write and the write of ready-made bytes also each spell out the same opening, clean-up and error reporting; that handling should live in one place, with the other results and messages unchanged.

The fault sits in the block of `WriteJpeg` that runs when `limit > 0 || bytes`. It flushes the stream, calls `FileSize(target.Stream())`, stores the result in `*bytes` when asked, and returns `kJpegOverLimit` when `size > limit`. `FileSize` is declared to return -1 when the size cannot be had, and nothing in the block looks for that value.

Take a `limit` of 50000 and an encoded file of 80000 bytes. When the size is read properly, `80000 > 50000` holds, `*bytes` is 80000, and the result is `kJpegOverLimit` with the target untouched. When `FileSize` fails, `size` is -1, `-1 > 50000` is false, and control falls through to `Commit`. The 80000-byte file replaces the target, the result is `kJpegWritten`, and `*bytes` is -1. The caller is told that the limit was met when nobody knows whether it was.

With the new code the second case ends differently: the measurement fails, `WriteJpeg` returns `kJpegNotWritten`, and the reason is `kCannotWrite` with an errno value. The first case gives exactly what it gives now, because a size of 80000 is not negative and the comparison with `limit` is the same.

The smallest repair would be one more `if` in that block, with its own `target.Abandon()` and its own `CannotWrite`. I don't want to add that, because the block already shows what the pattern costs. `WriteJpeg` calls `target.Abandon()` on four separate ways out, and the flush failure saves `errno`, abandons, and then reports. `WriteJpegBytes` repeats the same `Create` call, the same read-only words, the same save-abandon-report sequence for `fwrite`, and the same `Commit` line. A missing check is easy to overlook among so many hand-written exits.

So I put the life of a new target file into one small class in the anonymous namespace, `TargetWrite`. It holds the `TargetFile` and a pointer to the caller's `ConvertDetail`, and it has one method for each step: `Open`, `Sink`, `Append`, `Measure` and `Keep`. Each step that can fail fills in the reason and returns false, so a caller only has to return. Both writers then use the same opening and the same final move.

The explicit `Abandon` calls can go because `TargetFile` already abandons in its destructor, and `Abandon` removes the new file unless it was committed. `TargetWrite` owns the `TargetFile` by value, so every return that does not come after a successful `Keep` drops the new file before the caller gets control back. The time at which the file disappears moves from just before the `return` to the end of the same function, which a caller cannot tell apart.

That shift needs care with `errno`, because closing a file can overwrite it. The present code copies `errno` into `flushError` or `writeError` before it abandons. In the new methods `errno` is passed by value to `CannotWrite`, which stores it in the detail while the file is still open, and the destructor runs only after that. The recorded error therefore cannot be the one left behind by the clean-up.

`Measure` sets `errno` to 0, flushes, and then asks for the size. A failed flush and a negative size share one exit, which reports `errno` if it is set and `EIO` otherwise. That is the same fallback the flush failure has today. I have not checked whether `FileSize` leaves a useful `errno` on every platform, and the fallback covers the case where it does not. `*size` is assigned only on success, so -1 cannot leak out through it.

I considered failing only when there is a limit, and still keeping the file when the caller merely asks for the size. I decided against it, because `*bytes` is promised to be the size of the encoded file, and -1 is not a size. A caller that compares it with another size would draw the wrong conclusion, just as the limit check does. A stream that has just been flushed and cannot be measured is also a poor candidate for replacing an existing target. When neither a limit nor the size is asked for, `Measure` is not called, so that write cannot fail for this reason.

`CannotWrite` currently returns `kJpegNotWritten` as an `int`, which suits `WriteJpeg` but not `Encode`, which ignores the value and ends with its own `return false`. Since the steps of `TargetWrite` are booleans, I make it return `bool`, always false. `Encode` can then return it directly in each of its three cases. The order of those cases matters and stays: first a stream error, then memory running out, then the encoder's own words. With early returns the `else` branches are no longer needed.

The gate needs separate attention. When rows are encoded while another thread decodes, `DecodedUpright` must still be asked after `Encode` has ended, whether or not `Encode` succeeded, and a failed decode must still clear the reason. I keep that check where it is, ahead of the test of `encoded`, and take out only its `Abandon` call. A decode failure therefore still returns `kJpegNotWritten` with an empty detail, even if the encoder had already recorded a write error.

The over-limit result also stays apart from the failures. `*bytes` is set before the comparison, so a refused file still reports its size, and the comparison remains strictly greater: a file of exactly 50000 bytes with a `limit` of 50000 is kept. No reason is set for that result, because a file over the limit is not a write error. That is why the comparison belongs in `WriteJpeg` and not in `Measure`.

`WriteJpegBytes` becomes a chain of `Open`, `Append` and `Keep` that gives 1 or 0. `Append` keeps the rule that a size of 0 never calls `fwrite`, so an empty buffer with a null `data` pointer still produces an empty target. For a short write, say 4096 bytes accepted out of 10000 with `errno` at `ENOSPC`, both the present and the new code report `kCannotWrite` with `ENOSPC` and return 0. The words for a read-only target are the same string, now written once.

Tests should pin down the limit at its edge: with the limit equal to the file's size the target is replaced, and with the limit one byte lower the result is `kJpegOverLimit`, `*bytes` holds the true size and the old target's content is intact. A read-only target should give the same words through both writers, and a refused write should leave no extra file in the folder. The failed measurement itself is hard to provoke from outside, because it needs `FileSize` to fail on an open stream, so that path probably rests on review unless a platform offers a stream that cannot be measured.

@@ -23,12 +23,13 @@
          settings.distance >= 0;
 }
 
-int CannotWrite(ConvertDetail* why, int error, const std::string& what) {
+// Always false, with the reason in *why: what a step that failed returns.
+bool CannotWrite(ConvertDetail* why, int error, const std::string& what) {
   *why = ConvertDetail();
   why->reason = ConvertReason::kCannotWrite;
   why->error = error;
   why->what = what;
-  return kJpegNotWritten;
+  return false;
 }
 
 }  // namespace
@@ -52,6 +53,65 @@
 }
 
 namespace {
+
+// One write to a target, from the new file beside it to the move over it.
+// A step that fails returns false with the reason in *why, and the caller
+// has only to return: unless Keep succeeded, the new file goes with this
+// object and the target stays as it was.
+class TargetWrite {
+ public:
+  // `why` must outlive this object.
+  explicit TargetWrite(ConvertDetail* why) : why_(why) {}
+  TargetWrite(const TargetWrite&) = delete;
+  TargetWrite& operator=(const TargetWrite&) = delete;
+
+  // Makes the new file; a read-only target is refused.
+  bool Open(const std::string& targetPath) {
+    int error = 0;
+    bool readOnly = false;
+    if (target_.Create(targetPath, &error, &readOnly)) return true;
+    return CannotWrite(why_, error, readOnly ? "the target is read-only" : "");
+  }
+
+  // The new file, for an encoder to write into.
+  JpegSink Sink() const {
+    JpegSink sink;
+    sink.file = target_.Stream();
+    return sink;
+  }
+
+  // Writes bytes that are already a JPEG.
+  bool Append(const uint8_t* data, size_t size) {
+    errno = 0;
+    if (size == 0 || std::fwrite(data, 1, size, target_.Stream()) == size) return true;
+    return CannotWrite(why_, errno ? errno : EIO, "");
+  }
+
+  // The size of the new file with all that was written so far. A size that
+  // cannot be had is a failure, never a number to compare with a limit.
+  bool Measure(int64_t* size) {
+    errno = 0;
+    if (std::fflush(target_.Stream()) == 0) {
+      const int64_t measured = FileSize(target_.Stream());
+      if (measured >= 0) {
+        *size = measured;
+        return true;
+      }
+    }
+    return CannotWrite(why_, errno ? errno : EIO, "");
+  }
+
+  // Moves the new file over the target.
+  bool Keep() {
+    int error = 0;
+    if (target_.Commit(&error)) return true;
+    return CannotWrite(why_, error, "");
+  }
+
+ private:
+  ConvertDetail* why_;
+  TargetFile target_;
+};
 
 // The encoder the settings name, over `rows` into `sink`: false, with the
 // reason in *why (none when the gate said the decode failed).
@@ -75,12 +135,10 @@
   // A failed write leaves its errno; the encoders' own refusals their words.
   const std::string words = EncoderWords(trouble.text);
   if (sink.file && std::ferror(sink.file))
-    CannotWrite(why, trouble.systemError ? trouble.systemError : EIO, "");
-  else if ((sink.memory && trouble.systemError == ENOMEM) || words == "Out of memory")
-    CannotWrite(why, ENOMEM, "");
-  else
-    CannotWrite(why, 0, words);
-  return false;
+    return CannotWrite(why, trouble.systemError ? trouble.systemError : EIO, "");
+  if ((sink.memory && trouble.systemError == ENOMEM) || words == "Out of memory")
+    return CannotWrite(why, ENOMEM, "");
+  return CannotWrite(why, 0, words);
 }
 
 }  // namespace
@@ -103,40 +161,22 @@
   if (!rows.Prepare(image, gate ? 1 : image.Orientation(), settings.colour, &why))
     return kJpegNotWritten;
 
-  TargetFile target;
-  int error = 0;
-  bool readOnly = false;
-  if (!target.Create(targetPath, &error, &readOnly))
-    return CannotWrite(&why, error, readOnly ? "the target is read-only" : "");
-  JpegSink sink;
-  sink.file = target.Stream();
-  const bool encoded = Encode(sink, rows, gate, settings, &why);
+  TargetWrite target(&why);
+  if (!target.Open(targetPath)) return kJpegNotWritten;
+  const bool encoded = Encode(target.Sink(), rows, gate, settings, &why);
   // Rows written as they were decoded count only if the decode ended well.
   if (gate && !gate->DecodedUpright()) {
-    target.Abandon();
     why = ConvertDetail();
     return kJpegNotWritten;
   }
-  if (!encoded) {
-    target.Abandon();
-    return kJpegNotWritten;
-  }
+  if (!encoded) return kJpegNotWritten;
   if (limit > 0 || bytes) {
-    errno = 0;
-    if (std::fflush(target.Stream()) != 0) {
-      const int flushError = errno ? errno : EIO;
-      target.Abandon();
-      return CannotWrite(&why, flushError, "");
-    }
-    const int64_t size = FileSize(target.Stream());
+    int64_t size = 0;
+    if (!target.Measure(&size)) return kJpegNotWritten;
     if (bytes) *bytes = size;
-    if (limit > 0 && size > limit) {
-      target.Abandon();
-      return kJpegOverLimit;
-    }
-  }
-  if (!target.Commit(&error)) return CannotWrite(&why, error, "");
-  return kJpegWritten;
+    if (limit > 0 && size > limit) return kJpegOverLimit;
+  }
+  return target.Keep() ? kJpegWritten : kJpegNotWritten;
 }
 
 int WriteJpeg(const std::string& targetPath, const DecodedImage& image, int32_t quality,
@@ -171,19 +211,8 @@
   ConvertDetail ignored;
   ConvertDetail& why = detail ? *detail : ignored;
   why = ConvertDetail();
-  TargetFile target;
-  int error = 0;
-  bool readOnly = false;
-  if (!target.Create(targetPath, &error, &readOnly))
-    return CannotWrite(&why, error, readOnly ? "the target is read-only" : "");
-  errno = 0;
-  if (size > 0 && std::fwrite(data, 1, size, target.Stream()) != size) {
-    const int writeError = errno ? errno : EIO;
-    target.Abandon();
-    return CannotWrite(&why, writeError, "");
-  }
-  if (!target.Commit(&error)) return CannotWrite(&why, error, "");
-  return 1;
+  TargetWrite target(&why);
+  return target.Open(targetPath) && target.Append(data, size) && target.Keep() ? 1 : 0;
 }
 
 }  // namespace dropshrink
